The code that writes command output works out the -o destination more than once. An export first checks whether -o is set in order to choose its encoding and its import warning. The shared write function then reads the option again to decide where the bytes go, and the check against writing over a source reads it in the same way too. The encoding must suit the real destination, so both should rest on one reading of the option. Please simplify this. Encodings, warnings, error messages, exit statuses and the functions that commands call must stay as they are.

The question "did the user give -o, and which file does it name" is answered by hand in several functions. refuseOutputOverSources tests parser.isSet(outputOption) and then takes parser.value(outputOption). writeExportOutput stores parser.isSet(options.output) in toFile and later takes the value for the UTF-8 warning. writeOutput tests the option again and takes its value to construct the OutputFile. It is the same pair of calls each time, with the same meaning: a file if the option is set, standard output otherwise.

The repetition matters most between writeExportOutput and writeOutput. The first picks Utf8 or Utf16 partly from toFile, because a terminal gets UTF-8 by default and a file does not. It then passes the parser and the option on, and writeOutput derives the destination afresh. The two agree today because a parsed QCommandLineParser gives the same answer twice. Nothing in the structure says that they must agree, though, and someone changing one test could easily miss the other.

A smaller awkwardness sits in the same function. parser.isSet(options.utf8) is evaluated once inside the expression for utf8 and once more for the warning. The comment has to explain that the second test is on the option and not on the local variable utf8. Two nearly identical conditions with different meanings are easier to follow when the user's request has a name of its own.

I want one small helper, requestedFile, which turns the parser and an option into a std::optional<QString>. The writing itself then goes into a function that takes this optional and knows nothing of the parser. writeOutput becomes a single call that joins the two. writeExportOutput calls requestedFile once, uses the result for the encoding and the warning, and passes the same object to the writing function. The bytes then go to exactly the destination that the encoding was chosen for.

An optional is a better fit than a plain QString where an empty string means standard output. standardOutputFile does return an empty name when there is no file, but that name only feeds the warning. For -o, an option given with an empty value is still set. Today isSet is true in that case and OutputFile receives the empty name, so whatever failure follows belongs to that target. With the optional, the value is present and empty, and the same constructor gets the same argument. A plain string would silently send that output to standard output instead.

I also consider leaving writeOutput as the only writer and just passing toFile around. That would mean another parameter on a function that five command files call, or a second public overload, and the header stays as it is. A function in an anonymous namespace avoids both. Since writeExportOutput needs it defined first, I put it where writeOutput stands now and let the two public functions follow it, in the order in which the header declares them.

Take an export run in a terminal with -o out.reg and no --utf8. At present toFile is true, so isatty is not consulted, utf8 is false and the writer gets ExportEncoding::Utf16. writeOutput then finds the option set a second time and opens out.reg. In the new form, file holds "out.reg" and utf8Asked is false. The test !file fails, so the encoding is again Utf16, and writeToTarget receives that same optional and constructs OutputFile from it.

Now take the same export in a terminal with neither option. At present toFile is false, isatty returns nonzero and the writer gets ExportEncoding::Utf8, while no warning is considered because --utf8 is not set. In the new form, file is empty, utf8Asked is false and !file && isatty(STDOUT_FILENO) holds, so the encoding is Utf8 and the warning is skipped as before. If standard output is redirected to a pipe instead, isatty returns 0 and both forms choose Utf16.

The warning deserves care, since its target is chosen lazily. The present conditional expression calls standardOutputFile only when there is no -o file. value_or would look shorter, but it evaluates its argument every time and so would run the fstat check even with a file given. I keep the conditional expression, with file as its condition. The warning still comes before any writing starts.

The order of events while writing must not move either. SIGPIPE is ignored before anything is opened, and OutputFile is constructed inside the try block, so a WriteError from opening still becomes a message and a false result. The callback runs before the step that the comment describes as having to come after it, which keeps an incomplete file from appearing under its final name. I keep this body where it is and change only how it learns the destination. Exceptions other than WriteError still pass through to the caller.

In refuseOutputOverSources, the recursive-looking call needs a QString as its first argument to select the overload from command_support.h. Dereferencing the optional gives exactly that, and the comment about overload selection stays true. The comment at the top of the file does not: it says that writeExportOutput hands writeOutput a callback, so I reword it to describe the shared function. The diff, export and recover commands call both public write functions, while info and timeline call only writeOutput. The signatures are unchanged, so none of them needs touching.

No result should differ, so a test should pin down the present behaviour rather than anything new. The useful cases are an export with -o and no --utf8, which must start with the UTF-16 byte-order mark, and the same with --utf8, which must not. A third should pass -o with an empty value and check that nothing reaches standard output. A fourth should throw from the callback and check that the named file does not appear. A terminal case needs a pseudo-terminal, so whether the existing tests can provide one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries a command's output to standard output or to the -o file, and turns a failed write into a
- * message and a false result. writeExportOutput settles the encoding, then hands writeOutput a
- * callback that wraps the sink in a RegWriter and brackets the caller's writing between header and
+ * message and a false result. writeOutput and writeExportOutput ask once for the -o file and pass
+ * the answer to writeToTarget. writeExportOutput settles the encoding by that same answer, and its
+ * callback wraps the sink in a RegWriter and brackets the caller's writing between header and
  * finish. The refuse functions are checks for a command to run before it writes: they give an exit
  * status to stop with, or nothing to go on.
  */
@@ -25,6 +26,15 @@
 }
 
 namespace {
+
+// The file that the -o option `output` names, or nothing when the output goes to standard output.
+// An option given with an empty value still counts as a file.
+std::optional<QString> requestedFile(const QCommandLineParser& parser,
+                                     const QCommandLineOption& output) {
+    if (!parser.isSet(output))
+        return std::nullopt;
+    return parser.value(output);
+}
 
 // The file standard output leads to, where it is one.
 QString standardOutputFile() {
@@ -73,43 +83,27 @@
                                            const QCommandLineOption& outputOption,
                                            const CommandContext& context,
                                            std::vector<SourceRequest> requests) {
-    if (!parser.isSet(outputOption))
+    const std::optional<QString> file = requestedFile(parser, outputOption);
+    if (!file)
         return std::nullopt;
     // The first argument is now a path, which selects the overload declared in command_support.h
     // rather than this one again.
-    return refuseOutputOverSources(parser.value(outputOption), context, std::move(requests));
+    return refuseOutputOverSources(*file, context, std::move(requests));
 }
 
-bool writeExportOutput(const QCommandLineParser& parser, const ExportOutputOptions& options,
-                       const CommandContext& context,
-                       const std::function<void(regfile::RegWriter&)>& write) {
-    const bool toFile = parser.isSet(options.output);
-    // Without --utf8, standard output is UTF-8 on a terminal and UTF-16 when redirected; with -o
-    // it is UTF-16 even when the command runs in a terminal.
-    const bool utf8 = parser.isSet(options.utf8) || (!toFile && isatty(STDOUT_FILENO));
-    // Tests the option, not `utf8`, since the automatic choice of UTF-8 goes to a terminal and not
-    // into a file someone could import.
-    if (parser.isSet(options.utf8))
-        warnOfUtf8ForImport(toFile ? parser.value(options.output) : standardOutputFile());
-    return writeOutput(parser, options.output, context, [&](regfile::OutputSink& sink) {
-        regfile::RegWriter writer(sink, utf8 ? regfile::ExportEncoding::Utf8
-                                             : regfile::ExportEncoding::Utf16);
-        writer.header();
-        write(writer);
-        writer.finish();
-    });
-}
+namespace {
 
-bool writeOutput(const QCommandLineParser& parser, const QCommandLineOption& output,
-                 const CommandContext& context,
-                 const std::function<void(regfile::OutputSink&)>& writeTo) {
+// Runs `writeTo` with the sink of the file `target`, or of standard output when there is none.
+// False after telling on standard error why it could not be written.
+bool writeToTarget(const std::optional<QString>& target, const CommandContext& context,
+                   const std::function<void(regfile::OutputSink&)>& writeTo) {
     // A closed pipe is then a write error with a message, not a silent death.
     std::signal(SIGPIPE, SIG_IGN);
     // Other exceptions thrown by the callback pass through to the caller; on that way out too, the
     // commit is skipped.
     try {
-        if (parser.isSet(output)) {
-            regfile::OutputFile file(parser.value(output));
+        if (target) {
+            regfile::OutputFile file(*target);
             writeTo(file.sink());
             // Must come after the callback has returned: a write that throws leaves the block
             // before this, so an incomplete file does not appear under its final name.
@@ -125,4 +119,34 @@
     return true;
 }
 
+} // namespace
+
+bool writeOutput(const QCommandLineParser& parser, const QCommandLineOption& output,
+                 const CommandContext& context,
+                 const std::function<void(regfile::OutputSink&)>& writeTo) {
+    return writeToTarget(requestedFile(parser, output), context, writeTo);
+}
+
+bool writeExportOutput(const QCommandLineParser& parser, const ExportOutputOptions& options,
+                       const CommandContext& context,
+                       const std::function<void(regfile::RegWriter&)>& write) {
+    const std::optional<QString> file = requestedFile(parser, options.output);
+    const bool utf8Asked = parser.isSet(options.utf8);
+    // Without --utf8, standard output is UTF-8 on a terminal and UTF-16 when redirected; with -o
+    // it is UTF-16 even when the command runs in a terminal.
+    const regfile::ExportEncoding encoding = utf8Asked || (!file && isatty(STDOUT_FILENO))
+                                                 ? regfile::ExportEncoding::Utf8
+                                                 : regfile::ExportEncoding::Utf16;
+    // The automatic choice of UTF-8 needs no warning: it goes to a terminal and not into a file
+    // someone could import.
+    if (utf8Asked)
+        warnOfUtf8ForImport(file ? *file : standardOutputFile());
+    return writeToTarget(file, context, [&](regfile::OutputSink& sink) {
+        regfile::RegWriter writer(sink, encoding);
+        writer.header();
+        write(writer);
+        writer.finish();
+    });
+}
+
 } // namespace quernix
